When a true state file is refused for the error history, the message often leaves the user to hunt for the cause. A disk read error goes unnoticed and can pass for a short file. A bad number is named without saying which value of the line it is, a very long or unprintable field goes into the message as it stands, and a wrong number of steps says nothing about where the file stops. Report a read error as such, with its line, and make the other messages point to the place, keeping their present wording at the front.

ReadTrueStates reads the true state file line by line and refuses it with a text in fault. The tests it makes are sensible, but some of the texts say too little, and one kind of failure is not looked for at all. I want to close that gap first and then make the remaining messages lead the user to the place in the file.

The gap is the read error. The loop runs until dos::Eof is true and takes each line from dos::ReadLine, and neither call ends the program on a failure. The dosfs interface keeps such a failure on the file, where dos::IoResult hands it out, but nothing in the loop or behind it asks. So a disk that fails in the middle looks like a file that simply ends there, and the user is told that it holds too few steps.

It can be worse than a misleading text. Suppose n = 2, the run has 3 steps, and the read breaks off inside the last line, so that "2 0.1 0.25" arrives as "2 0.1 0.2". That line has its step and two values, the count of 3 is right, and the function returns true with a wrong x(2). The comment on lines cut short already gives the principle: a shortened line can pass for one with shorter numbers, so it has to be refused before its fields are looked at. The same holds for a line shortened by a failing disk.

I therefore ask for the failure directly after ReadLine, before anything is done with the text. A second check is needed behind the loop, because looking for the end of the file is itself a read: if it fails there, Eof probably just answers true and the loop ends quietly. In the first case the line at fault is lineNumber, in the second it is the one after it. Both go through a small helper, ReadFailure, so the wording is the same: ", line 4: the line cannot be read (disk read error)" for the DOS error 100.

The next weakness is the message for a bad number. It names the line and the token, but a state may have up to 20 values, and finding one field in such a line by eye is tedious. At the moment of the fault, values.size() is exactly the index of the field, with 0 for the step and i for x(i). Take n = 2 and a fifth line "3 0.5 0.25x". Today the text ends in "line 5: "0.25x" is not a number". With the place added it goes on with " (it stands where x(2) is due)".

A word may also stand behind the last value of a state, for example a remark whose colon was forgotten. No x(i) is due there, so naming x(3) for n = 2 would be wrong. For an index above n the text says instead that the word stands behind x(2), where a state ends. A word in the first field after step 0 is reported as standing where the step is due. Before the first state such a line still counts as a header, and I leave that rule alone.

The token itself goes into the message whole. The reader accepts lines of up to 64 * 1024 characters, so a field without blanks can be nearly that long, and the reason would be lost behind it on an 80 x 25 screen. Fields are split only at blanks and tabs, so control characters can stay inside a token, and the console's Write obeys some of them, such as BS and BEL. I show at most 26 characters, followed by "..." when something was left off, and put "?" for each control character. The suite's widest number form has 26 characters, so no number written in it is shortened.

The message about a step out of order shows tokens[0] in the same way, and there the text is at least a valid number. It can still be absurdly long, since leading zeros are allowed, so it goes through the same helper. For an ordinary step nothing changes: "step 3 stands where step 2 is due" reads as before.

Last comes the count. With one header line, the steps 0 to 2 on lines 2 to 4 and a run of 5 steps, the present text is "holds 3 steps; the run has 5". I add " (the last in the file is step 2, on line 4)". This needs the line of the last state kept, because lineNumber also counts blank and comment lines at the end of the file. The same addition serves a file with too many steps. If no state was read, every line was blank, a comment or a header, so the text says that no line in the file begins with a step number.

One cause of a short count deserves its own words. Text files follow the DOS rule that a Ctrl-Z ends them wherever it stands, so an editor may show steps that the program never reads. TextFile records this in eof_seen. I mention it only when steps are missing, since a Ctrl-Z at the proper end of a DOS file is normal and would only distract from a count that is too high.

I considered refusing a file at the first step beyond the run, which would name a line at once. But then the message could no longer give the total, which tells the user which run the file belongs to. I also keep the present sentences as they are and only append to them, so anything that looks for their wording still finds it. The signature stays the same, and so does the return value, except that a file with a read error can no longer be accepted.

Tests should pin the place for a bad step, a bad x(i) and a word behind x(n), then a field of exactly 26 characters against one of 27, and a control character shown as "?". For the count they should cover a file of headers only, one that is too short with trailing blank lines, one that is too long, and a short one ended by Ctrl-Z. The read error is harder to produce. It needs a file whose reads fail after opening, so whether the existing test setup can do that still has to be checked.

@@ -26,12 +26,53 @@
 // this is no history line.
 constexpr size_t kLongestTruthLine = 64 * 1024;
 
+// A message shows this much of a field: the suite's widest number form, that
+// of the data files, has 26 characters.
+constexpr size_t kLongestShownField = 26;
+
 // Code page 437: plus-minus and sigma.
 constexpr const char* kPlusMinus = "\xF1";
 constexpr const char* kSigma = "\xE5";
 
 // The fields of a line before its comment.
 std::vector<std::string> Tokens(const std::string& line) { return HistoryFields(line.substr(0, line.find(':'))); }
+
+// A field as a message shows it: cut to its first characters when long, and
+// "?" for each control character, which the console could take as a command.
+std::string Shown(const std::string& field) {
+  std::string text = field.substr(0, kLongestShownField);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  if (field.size() > kLongestShownField) text += "...";
+  return text;
+}
+
+// Where a field stands in the line of a state: field 0 is the step, field i
+// is x(i), and a field beyond n belongs to no state.
+std::string FieldPlace(size_t field, int n) {
+  if (field == 0) return " (it stands where the step is due)";
+  if (field > static_cast<size_t>(n)) return " (it stands behind x(" + std::to_string(n) + "), where a state ends)";
+  return " (it stands where x(" + std::to_string(field) + ") is due)";
+}
+
+// "" while the file reads well; otherwise the reason, with the line that was
+// being read.
+std::string ReadFailure(dos::TextFile& f, const std::string& file, int line) {
+  const int rc = dos::IoResult(f);
+  if (rc == dos::kOk) return "";
+  return file + ", line " + std::to_string(line) + ": the line cannot be read (" + std::string(dos::ErrorText(rc)) +
+         ")";
+}
+
+// Where the steps of a file end whose count is not the run's. A Ctrl-Z is
+// named only when steps are missing: at the end of a whole file it is usual.
+std::string StepsEnd(long held, long steps, int lastStateLine, bool ctrlZ) {
+  std::string text = "no line in the file begins with a step number";
+  if (held > 0)
+    text = "the last in the file is step " + std::to_string(held - 1) + ", on line " + std::to_string(lastStateLine);
+  if (held < steps && ctrlZ) text += "; a Ctrl-Z character ends the file";
+  return " (" + text + ")";
+}
 
 // The number takes five columns, so 9.5 and 100.0 line up in the list.
 std::string Percent(double share) {
@@ -65,10 +106,16 @@
   }
   const std::string file = "The true state file " + name;
   int lineNumber = 0;
+  int lastStateLine = 0;
   while (!dos::Eof(f)) {
     bool cut = false;
     const std::string line = dos::ReadLine(f, kLongestTruthLine, '\0', cut);
     ++lineNumber;
+    // A read that failed may have given only the front of the line, so its text is not used.
+    if (const std::string failure = ReadFailure(f, file, lineNumber); !failure.empty()) {
+      fault = failure;
+      return false;
+    }
     const std::string at = file + ", line " + std::to_string(lineNumber) + ": ";
     // A line cut short could pass for one with fewer or shorter numbers, so it is refused before
     // its fields are looked at.
@@ -88,7 +135,8 @@
         // break leaves values empty, and the line is then skipped below. A word after a number, or
         // after step 0 was read, is a fault.
         if (states.empty() && values.empty()) break;  // a header line
-        fault = at + "\"" + t + "\" is not a number";
+        // The values read so far are the fields before this one, so their number is its index.
+        fault = at + "\"" + Shown(t) + "\" is not a number" + FieldPlace(values.size(), n);
         return false;
       }
       values.push_back(v);
@@ -103,17 +151,26 @@
       return false;
     }
     if (values[0] != static_cast<double>(k)) {
-      fault = at + "step " + tokens[0] + " stands where step " + std::to_string(k) + " is due";
+      fault = at + "step " + Shown(tokens[0]) + " stands where step " + std::to_string(k) + " is due";
       return false;
     }
     // The map starts behind the step number, and the new vector takes a copy of the n values,
     // since values ends with this pass of the loop.
     states.push_back(Eigen::Map<const Eigen::VectorXd>(values.data() + 1, n));
+    lastStateLine = lineNumber;
+  }
+  // The look for the end of the file reads too. If it failed, the file did not end here, and the
+  // count below would blame the file for steps that the disk did not give.
+  if (const std::string failure = ReadFailure(f, file, lineNumber + 1); !failure.empty()) {
+    fault = failure;
+    return false;
   }
   // The order was checked line by line, so the count alone now proves that the steps are exactly 0
   // to steps - 1.
-  if (static_cast<long>(states.size()) != steps) {
-    fault = file + " holds " + std::to_string(states.size()) + " steps; the run has " + std::to_string(steps);
+  const long held = static_cast<long>(states.size());
+  if (held != steps) {
+    fault = file + " holds " + std::to_string(held) + " steps; the run has " + std::to_string(steps) +
+            StepsEnd(held, steps, lastStateLine, f.eof_seen);
     return false;
   }
   return true;
